The POST commands of the remote interface are written out twice: once in the list of accepted paths, and again as string comparisons in the chain that carries them out. Nothing ties the two together. If a path is accepted but its branch is missing or misspelt, the request does nothing and is still answered as a success, with status 200 and the state document. Please have each command path spelled in one place only, and make sure an accepted command that is never carried out is not reported as done. Paths, statuses, messages and results of today's commands must stay the same.

The command paths live in two places. The `Commands` array holds eleven strings, and `isCommand` only says whether a path is one of them. After that yes or no, `command` receives the path as a string again and compares it with the same literals in a long `if`/`else if` chain. The comment above the array admits this: `command()` acts on a path "through its own branch for the same string". The two sets agree today, but only because someone typed them alike.

The way this fails matters more than the duplication itself. `command` declares `CommandResult result;` before the chain, and the default outcome of a `CommandResult` is `Done`. The chain has no final `else`. If no branch matches, `result` keeps that default, and the last statement passes it to `reply` together with `stateJson()`. The client then gets 200 and a full state document for an operation that never reached the panel.

Suppose a maintainer puts a twelfth path, say `/api/door`, into `Commands` and forgets the branch. `isCommand` returns true, so the request gets past the 404. With a valid JSON body it reaches the chain, matches nothing, and answers 200 with the unchanged state. A misspelt literal in an existing branch, such as `/api/run/puase`, has the same effect on a correct pause request. The compiler has nothing to say in either case, because both are valid string comparisons.

What I want is for the path string to be resolved once into a value that the compiler knows. A scoped enumeration `Command` fits: one enumerator per operation, and a table that pairs each path with its enumerator. The branches then name enumerators instead of strings, so a misspelt name does not compile. A `switch` over the enumeration without a `default` also lets a compiler that checks switches report an enumerator without a case.

The table follows the form the file already has in `pageAt`: a small struct, a `constexpr std::array`, and a lookup that loops and compares with `QLatin1String`. I replace `isCommand` with `commandAt`, which returns `std::optional<Command>`. An optional is enough here, because the caller needs the enumerator and not the whole entry. The comparison stays an exact one on the path, so `/api/run` and `/api/run/stop` remain distinct entries and their order does not matter.

I also consider a table of handler functions, one per path. That would remove the switch altogether, but the branches share the `switchOn` and `choice` lambdas and the parsed `arguments`, and they return early with a 400 on bad input. Each handler would need the panel and the arguments passed in, plus some way to return either a ready reply or a `CommandResult`. That is a much larger rearrangement than this weakness calls for, and it would move every validation rule.

A smaller remedy would be a final `else` on the existing chain that returns an error. It would stop the false success, but the paths would still be spelled twice and a forgotten branch would only show up at run time. I prefer to settle both. The enumeration brings the mistake forward to compilation where warnings are on, and a fallback after the switch covers builds where they are not.

For that fallback, each case returns its answer directly instead of storing into `result`. A small lambda, `answer`, takes the `CommandResult` and does what the last statement does now: it serialises the state only when the outcome is `Done`, and otherwise passes an empty `QByteArray`. Without a shared `result` there is no default success left to fall through to, and no case needs a `break`. Control that leaves the switch reaches `error(500, QString())`, and none of the eleven present commands can get there.

The order of effects needs care, because a successful command must answer with the state after it, not before. In `answer(m_panel.step(*forward))` the panel call is the argument, so it completes before the lambda body runs and calls `stateJson()`. That is the same order as now, where `result` is assigned first and the state is serialised at the end. For a refusal `stateJson()` is still not called.

`command` is a private member whose declaration takes the path as a `QString`, and the header stays as it is. So `command` looks the path up again and dereferences the optional. That is safe because `handle` answers 404 to any path for which `commandAt` finds nothing, before it goes on to the method check. I state that condition in a comment at the dereference. The second scan covers eleven short strings, which is negligible for an HTTP request.

Late-night and clear share one branch today and then compare the path a second time to choose between `setCleared` and `setLateNight`. They keep sharing it as two case labels on one block, since their check of `"on"` and its message are identical. The inner choice now compares `wanted` with `Command::Clear`. The other cases that declare local variables get their own braces, because a jump to a later case label must not pass over an initialisation.

Take a POST to `/api/step` with `{"direction":"forward"}`. Under the present lines `isCommand` is true, the second comparison in the chain matches, `forward` holds true and `m_panel.step(true)` runs. If it is done, the reply is 200 with the state. Under the new lines `commandAt` gives `Command::Step`, and the same call and the same reply follow. With `{"direction":"up"}` both versions return 400 with the same message, before the panel is touched.

Now take the hypothetical `/api/door` again, with a table entry and an enumerator but no case. The present design answers 200 and the state. The new one draws a warning from compilers that check switches, and if that is ignored, the request answers 500. A path outside the table, such as `/api/Step`, gives 404 under both, because the comparison is case-sensitive.

Tests should pin the observable contract rather than the enumeration. For each of the eleven paths, a valid request against a fake `PanelControl` should reach exactly the matching method with the expected arguments, and late-night and clear deserve separate cases because they share a block. One test should check that the state in a successful reply already reflects the command, and another that an `Unavailable` outcome still gives 409 with its reason. The 500 after the switch cannot be reached through `handle` with the present table, so I would leave it to the compiler's check.

@@ -53,11 +53,44 @@
     {"/board.css", ":/remote/board.css", "text/css; charset=utf-8"},
 }};
 
-// The paths accepted as POST commands; command() acts on a path through its own branch for the
-// same string.
-constexpr std::array<const char *, 11> Commands = {
-    "/api/route",     "/api/step",         "/api/announce", "/api/announce/stop", "/api/late-night", "/api/backlight",
-    "/api/clear",     "/api/stop-request", "/api/run",      "/api/run/stop",      "/api/run/pause"};
+// What a POST can ask of the panel. command() switches over these without a default, so a compiler
+// that checks switches reports a command that has no case.
+enum class Command {
+    Route,
+    Step,
+    Announce,
+    StopAnnouncement,
+    LateNight,
+    Backlight,
+    Clear,
+    RequestStop,
+    Run,
+    StopRun,
+    PauseRun,
+};
+
+// A request path and the command it stands for.
+struct CommandPath
+{
+    const char *path;
+    Command command;
+};
+
+// The paths accepted as POST commands, the one place that spells them: a path that is not here is
+// no command.
+constexpr std::array<CommandPath, 11> Commands = {{
+    {"/api/route", Command::Route},
+    {"/api/step", Command::Step},
+    {"/api/announce", Command::Announce},
+    {"/api/announce/stop", Command::StopAnnouncement},
+    {"/api/late-night", Command::LateNight},
+    {"/api/backlight", Command::Backlight},
+    {"/api/clear", Command::Clear},
+    {"/api/stop-request", Command::RequestStop},
+    {"/api/run", Command::Run},
+    {"/api/run/stop", Command::StopRun},
+    {"/api/run/pause", Command::PauseRun},
+}};
 
 // Trip ids of a feed are short; a longer one names no trip.
 constexpr qsizetype MaxTripId = 256;
@@ -73,14 +106,15 @@
     return nullptr;
 }
 
-bool isCommand(const QString &path)
-{
-    for (const char *command : Commands) {
-        if (path == QLatin1String(command)) {
-            return true;
-        }
-    }
-    return false;
+// The same exact match for the commands; nothing for a path that is no command.
+std::optional<Command> commandAt(const QString &path)
+{
+    for (const CommandPath &entry : Commands) {
+        if (path == QLatin1String(entry.path)) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
 }
 
 // The host part of a Host header: "127.0.0.1:8157" -> "127.0.0.1",
@@ -263,7 +297,7 @@
         return get ? error(426, QStringLiteral("WebSocket で接続してください")) : wrongMethod("GET");
     }
     // The path is checked before the method, so an unknown path gets 404 whatever its method.
-    if (!isCommand(request.path)) {
+    if (!commandAt(request.path)) {
         return error(404, QStringLiteral("そのアドレスはありません: %1").arg(request.path));
     }
     if (request.method != "POST") {
@@ -318,8 +352,16 @@
         return on.isBool() ? std::optional<bool>(on.toBool()) : std::nullopt;
     };
 
-    CommandResult result;
-    if (path == QLatin1String("/api/route")) {
+    // The state is only serialised for a command that was done; a refusal carries its reason
+    // alone.
+    const auto answer = [this](const CommandResult &result) {
+        return reply(result, result.outcome == CommandResult::Done ? stateJson() : QByteArray());
+    };
+
+    // handle() has already answered 404 to a path that is no command, so there is always one here.
+    const Command wanted = *commandAt(path);
+    switch (wanted) {
+    case Command::Route: {
         QString problem;
         const QString route = digitsOf(arguments.value(QLatin1String("route")), 5, "route", &problem);
         const QJsonValue sectionValue = arguments.value(QLatin1String("section"));
@@ -330,37 +372,43 @@
         if (!problem.isEmpty()) {
             return error(400, problem);
         }
-        result = m_panel.setRoute(route, section);
-    } else if (path == QLatin1String("/api/step")) {
+        return answer(m_panel.setRoute(route, section));
+    }
+    case Command::Step: {
         const std::optional<bool> forward = choice("direction", "forward", "back");
         if (!forward) {
             return error(400, QStringLiteral("\"direction\" は \"forward\" か \"back\" です"));
         }
-        result = m_panel.step(*forward);
-    } else if (path == QLatin1String("/api/announce")) {
+        return answer(m_panel.step(*forward));
+    }
+    case Command::Announce: {
         const std::optional<bool> next = choice("direction", "next", "back");
         if (!next) {
             return error(400, QStringLiteral("\"direction\" は \"next\" か \"back\" です"));
         }
-        result = m_panel.announce(*next);
-    } else if (path == QLatin1String("/api/announce/stop")) {
-        result = m_panel.stopAnnouncement();
-    } else if (path == QLatin1String("/api/stop-request")) {
-        result = m_panel.requestStop();
-    } else if (path == QLatin1String("/api/late-night") || path == QLatin1String("/api/clear")) {
+        return answer(m_panel.announce(*next));
+    }
+    case Command::StopAnnouncement:
+        return answer(m_panel.stopAnnouncement());
+    case Command::RequestStop:
+        return answer(m_panel.requestStop());
+    case Command::LateNight:
+    case Command::Clear: {
         const std::optional<bool> on = switchOn();
         if (!on) {
             return error(400, QStringLiteral("\"on\" は true か false です"));
         }
-        result = path == QLatin1String("/api/clear") ? m_panel.setCleared(*on) : m_panel.setLateNight(*on);
-    } else if (path == QLatin1String("/api/backlight")) {
+        return answer(wanted == Command::Clear ? m_panel.setCleared(*on) : m_panel.setLateNight(*on));
+    }
+    case Command::Backlight: {
         const QJsonValue state = arguments.value(QLatin1String("state"));
         const int value = state.toInt(-1);
         if (!state.isDouble() || value < 0 || value > 2 || state.toDouble() != value) {
             return error(400, QStringLiteral("\"state\" は 0（OFF）、1（ON1）、2（ON2）のどれかです"));
         }
-        result = m_panel.setBacklight(value);
-    } else if (path == QLatin1String("/api/run")) {
+        return answer(m_panel.setBacklight(value));
+    }
+    case Command::Run: {
         const QJsonValue trip = arguments.value(QLatin1String("trip"));
         // The length counts UTF-16 code units.
         if (!trip.isString() || trip.toString().isEmpty() || trip.toString().size() > MaxTripId) {
@@ -373,17 +421,18 @@
         if (!(speed.isUndefined() || speed.isDouble()) || value < RunClock::MinSpeed || value > RunClock::MaxSpeed || value != std::floor(value)) {
             return error(400, QStringLiteral("\"speed\" は %1 から %2 までの整数です").arg(RunClock::MinSpeed).arg(RunClock::MaxSpeed));
         }
-        result = m_panel.startRun(trip.toString(), static_cast<int>(value));
-    } else if (path == QLatin1String("/api/run/stop")) {
-        result = m_panel.stopRun();
-    } else if (path == QLatin1String("/api/run/pause")) {
+        return answer(m_panel.startRun(trip.toString(), static_cast<int>(value)));
+    }
+    case Command::StopRun:
+        return answer(m_panel.stopRun());
+    case Command::PauseRun: {
         const QJsonValue paused = arguments.value(QLatin1String("paused"));
         if (!paused.isBool()) {
             return error(400, QStringLiteral("\"paused\" は true か false です"));
         }
-        result = m_panel.pauseRun(paused.toBool());
-    }
-    // The state is only serialised for a command that was done; a refusal carries its reason
-    // alone.
-    return reply(result, result.outcome == CommandResult::Done ? stateJson() : QByteArray());
-}
+        return answer(m_panel.pauseRun(paused.toBool()));
+    }
+    }
+    // Only a command without a case gets here: nothing was done, so it is not answered as done.
+    return error(500, QString());
+}
